The screenshot command always writes PNG data, whatever the output file is called. Asking for standings.jpg gives a PNG under a JPEG name, which some viewers and upload forms reject.

The ending of the file name should decide the format: .png, .jpg, .jpeg and .bmp, in upper or lower case. JPEG pictures must keep the small page text readable. A name with another ending, or with none, should still give a PNG. If the installed Qt cannot write the format asked for, the command should say so on standard error and fail before it loads a league.

The cause sits in the last step of Take_Screenshot. The rendered image goes to image.save with the file name and the fixed format string "PNG". Qt chooses a format from the file name only when no format is passed, so here the ending has no influence at all. The call succeeds and the function has no reason to complain, yet the name and the content disagree for any name that ends in something other than .png.

Take the file name standings.jpg. Under the present code the picture is encoded as PNG and stored as standings.jpg. With the change the ending jpg selects Qt's "JPG" format and the file holds JPEG data. For standings.png the format is "PNG" before and after. The quality I pass for it is -1, which is also the default of QImage::save, so the encoder settings for PNG do not move either.

The shortest solution would be to drop the format argument and let Qt guess from the suffix. I decide against it for two reasons. A name without an ending, such as calendar, is written as PNG today, whereas Qt's guess would fail for it, and a script that relies on such names would break. Qt would also accept whatever its installed plugins offer, so the set of endings would differ from one machine to the next. A small table in this file keeps the set fixed and leaves PNG as the answer for everything else.

The table also gives JPEG a place for its quality. The page is full of small text and thin lines, and Qt's default JPEG quality shows visible smudges around such edges. I set the quality to 95, which keeps the text crisp at the cost of a somewhat larger file. PNG and BMP lose nothing in encoding, so both keep -1. A quality option on the command line would need a new parameter in the declaration of Take_Screenshot, and that is more than this need justifies.

For the ending I use QFileInfo::suffix and not a hand-written search for the last dot. It looks at the file name only, so a path like shots.jpg/page has no ending and stays PNG, although the folder name contains a dot. A name with several dots, such as week.12.jpg, yields jpg. The comparison ignores case, because PAGE.JPG is the same request as page.jpg. An ending that is not in the table, for example gif, falls back to the first row, which is PNG, exactly as today.

JPEG brings one new way to fail. Qt builds PNG and BMP support into its GUI library, but JPEG normally comes from a plugin that an installation may lack. Without a check, the user would wait for the league to load and the page to render, and would then read only that the file could not be written. So I ask QImageWriter::supportedImageFormats first, print a message that names the format, and return 1. That is the same exit value as for the other failure, and the message goes to standard error with the same "brixo: " prefix.

The check belongs at the very start of Take_Screenshot, before the Headless_Platform is made and installed with Set_Platform. Returning there leaves the platform untouched, so nothing has to be restored. The list of formats needs an existing QApplication, but that holds already: the function receives a Qt_Platform, which must not be made without one. The names in Qt's list are lower case, as are the endings in the table, so a plain comparison of bytes is enough.

Callers need no change. The main program passes the page, the file name and the save just as before, and the signature stays as it is. The message for a file that cannot be written also keeps its wording, and it still covers a missing folder or a full disk. The only differences a caller can notice with an unchanged command line are that names ending in .jpg, .jpeg or .bmp now receive the format they promise, or fail with the new message where the installed Qt cannot write it. A script that counted on PNG data under such a name would have to rename its output.

A test should take a screenshot to each of the four endings and read the format back from the content, not from the name, for instance with a QImageReader told to decide by content. It should add one upper-case ending, one name without an ending and one with an unknown ending, and expect PNG for the last two. The JPEG cases should be skipped where Qt has no JPEG writer. In that situation the useful check is that the result is 1 and that no file appears.

@@ -14,7 +14,11 @@
 #include "shell/pictures.h"
 #include "shell/start_up.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +27,8 @@
 // The picture: the page at twice its own size.
 constexpr int32_t SCREENSHOT_WIDTH = 2 * PAGE_WIDTH;
 constexpr int32_t SCREENSHOT_HEIGHT = 2 * PAGE_HEIGHT;
+// High enough that the pages' small text stays free of smudges.
+constexpr int JPEG_SCREENSHOT_QUALITY = 95;
 
 struct PAGE_NAME {
     const char* name;
@@ -33,6 +39,34 @@
     {"leaders", PAGE_LEADERS},     {"playoffs", PAGE_PLAYOFFS}, {"draft", PAGE_DRAFT},
     {"champions", PAGE_CHAMPIONS}, {"finances", PAGE_FINANCES}, {"fame", PAGE_BRIXO_HALL_OF_FAME},
 };
+
+// A file format of the picture and the file name's ending that asks for it.
+struct SCREENSHOT_FORMAT {
+    const char* ending; // lower case, as Qt lists the formats it can write
+    const char* format; // Qt's name of the format
+    int quality;        // 0..100, or -1 for Qt's default
+};
+constexpr SCREENSHOT_FORMAT SCREENSHOT_FORMATS[] = {
+    {"png", "PNG", -1}, // also for any other ending
+    {"jpg", "JPG", JPEG_SCREENSHOT_QUALITY},
+    {"jpeg", "JPG", JPEG_SCREENSHOT_QUALITY},
+    {"bmp", "BMP", -1},
+};
+
+// The format the file name's ending asks for (case ignored); PNG when the
+// ending is missing or unknown.
+const SCREENSHOT_FORMAT& Screenshot_Format(const std::string& file) {
+    const QString ending = QFileInfo(QString::fromStdString(file)).suffix();
+    for (const SCREENSHOT_FORMAT& f : SCREENSHOT_FORMATS) {
+        if (ending.compare(QLatin1String(f.ending), Qt::CaseInsensitive) == 0) return f;
+    }
+    return SCREENSHOT_FORMATS[0];
+}
+
+// Whether the installed Qt writes the format: JPEG comes from a plugin.
+bool Can_Write_Format(const SCREENSHOT_FORMAT& format) {
+    return QImageWriter::supportedImageFormats().contains(QByteArray(format.ending));
+}
 
 // Loads the league shown: the save, or the database with a new game's page
 // settings and the first team's calendar.
@@ -58,6 +92,12 @@
 }
 
 int Take_Screenshot(Qt_Platform& platform, int page, const std::string& file, const std::string& save) {
+    // Told before the league is loaded and the page drawn for nothing.
+    const SCREENSHOT_FORMAT& format = Screenshot_Format(file);
+    if (!Can_Write_Format(format)) {
+        std::fprintf(stderr, "brixo: this Qt cannot write %s pictures\n", format.format);
+        return 1;
+    }
     // Loading answers on the terminal: no message box waits for a user.
     Headless_Platform terminal;
     terminal.Set_Echo(true);
@@ -75,7 +115,7 @@
     const QImage image = platform.Render_Client(The_Game_Window());
     Clear_Picture_Caches();
     Free_All_Fonts();
-    if (!image.save(QString::fromStdString(file), "PNG")) {
+    if (!image.save(QString::fromStdString(file), format.format, format.quality)) {
         std::fprintf(stderr, "brixo: could not write %s\n", file.c_str());
         return 1;
     }
